The toast click tests cover an accepted toast, an unavailable notification server and a click. They say nothing about a server that is there but refuses the toast, or about a toast that is dismissed or fails without a click. A false ready line or a click line nobody caused would mislead whoever reads the reports. Please cover these situations in a test-mode start, including what reaches the server, the status line, the page and the window's visibility. Also check that an ordinary start writes no ready line when its toast is refused.

The ready-line case runs through two situations, `NotificationSetting::Enabled` and `NotificationSetting::Unavailable`, and compares the content of the ready file with a fixed line for each. The click case reports `Outcome::Activated` from a second thread and follows the window until the click file appears. The ordinary-start case sends one toast and checks that no ready file exists. Each of these is sound, but they leave out two ways in which a toast can end.

The first is a refusal. A server may report `Enabled` and still reject the call, and `FakeNotificationServer` already has a `notifyFails` switch that makes `Notify` raise. `Win32ToastNotifier::Show` promises true only when the server took the toast, and it promises not to raise to its caller. So a refusal should give the same ready line as an unavailable server, and the status line should take the message. The present table cannot express this, because its only input is the setting.

Adding a third row alone would be misleading. The ready file stays in the reports folder between rounds, as all rounds share `root_`. Today that is harmless, because the two expected lines differ. A refused round after the unavailable one expects the same text, "Shown=False; Portable=False; Protocol=False; IdentityReady=True". If the window wrote nothing for a refusal, the leftover file would still satisfy the comparison. So each round has to remove the ready file first, and it also has to clear the fake's `shown` list, which otherwise keeps the accepted toast of the first round.

I replace the literal line in the table with two booleans, `refused` and `shown`, and build the expected line from `shown`. Only the first field differs between the rounds, so the comparison still covers the full text. The same boolean then decides how many requests the server must have recorded and what the status line must hold. Deriving everything from the setting would not work, because the accepted and the refused round both use `Enabled`.

With `Enabled` and no refusal, the present code expects "Shown=True; Portable=False; Protocol=False; IdentityReady=True" and checks nothing else. The new code expects the same line, exactly one recorded request, and a status text that does not contain the message. With `Enabled` and a refusal, the present code has no round at all. The new code expects the line starting with "Shown=False", zero recorded requests, and the message followed by " Öffne die Ansicht Updates." in the status line. The unavailable round keeps its two checks and gains the zero count.

The second gap is a toast that goes away without a click. `INotificationServer::Outcome` has `Dismissed` and `Failed` beside `Activated`, and only a click is meant to run the callback. If the window treated any outcome as a click, the present cases would still pass. The new case therefore hides the window, shows the test toast, reports `Dismissed`, then shows it again and reports `Failed`. Afterwards it expects the page from before, a window that is still hidden, and no click file.

Checking for the missing click file at once would prove little, since the click line is written only after `ClickReportDelay`, which is 3 seconds. So the case pumps the UI thread for that delay plus one second and expects the file not to appear. Both outcomes are reported before this single wait, which keeps the cost at about four seconds instead of eight. The wait needs `std::chrono::seconds`, so the file should include `<chrono>` itself.

Outcomes may arrive on any thread, and the click case already respects this with a `std::thread`. The new case needs the same arrangement, so I move it into the fixture as `TellFromServer`, which takes the outcome and joins the thread before it returns. The click case keeps its behaviour: the outcome is still `Activated` for the id from `LastId()`, sent from another thread. Calling `Tell` directly in the new case would be shorter, but it would test an easier situation than the real one.

For the ordinary start I repeat the toast with `notifyFails` set and check again that no ready file exists, since the fallback path could write one just as well as the successful path. I do not add a click to that case: it would show the window and probably run its start sequence with further checks, which have nothing to do with these reports. The opening comment should also say that a toast gone without a click writes no click line, because the file now pins that down.

@@ -1,5 +1,6 @@
 // The toast click test of a window started with "--vm-notification-test": the line written when the
-// test toast is handed on (or not), and the line written after its click opened the updates page.
+// test toast is handed on (or not), and the line written after its click opened the updates page,
+// which a toast gone without a click never writes.
 
 #ifdef VKZ_TEST_MODES
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
     void SetUp() override { fs::create_directories(root_ / "reports"); }
     fs::path Ready() const { return root_ / "reports" / "notification-ready.txt"; }
     fs::path Click() const { return root_ / "reports" / "notification-click.txt"; }
+    // Reports what became of the latest toast from another thread, as a server may.
+    void TellFromServer(INotificationServer::Outcome outcome) {
+        std::thread server([&] { notifications_->Tell(notifications_->LastId(), outcome); });
+        server.join();
+    }
 
     VkzTest::TempDir root_;
     VkzTest::ScopedEnv testRoot_{std::string(Lumapak::Platform::TestRootVariable), root_.Path().string()};
@@ -39,18 +46,27 @@
 TEST_F(NotificationClickTestWindow, TheReadyLineTellsWhetherTheToastWasHandedOn) {
     struct Case {
         NotificationSetting setting;
-        const char* line;
+        bool refused;
+        bool shown;
     };
-    for (const Case& c :
-         {Case{NotificationSetting::Enabled, "Shown=True; Portable=False; Protocol=False; IdentityReady=True"},
-          Case{NotificationSetting::Unavailable, "Shown=False; Portable=False; Protocol=False; IdentityReady=True"}}) {
+    for (const Case& c : {Case{NotificationSetting::Enabled, false, true},
+                          Case{NotificationSetting::Unavailable, false, false},
+                          Case{NotificationSetting::Enabled, true, false}}) {
+        // Two cases expect the same line, so none may find the file of the one before.
+        fs::remove(Ready());
+        notifications_->shown.clear();
         notifications_->setting = c.setting;
+        notifications_->notifyFails = c.refused;
         OpenWindow({"--vm-notification-test"});
         window_->ShowUpdateNotification(std::string(NotificationClickTest::Message));
-        EXPECT_EQ(VkzTest::ReadFile(Ready()), c.line);
-        if (c.setting == NotificationSetting::Unavailable) {
-            EXPECT_EQ(window_->StatusText().text().toStdString(),
-                      std::string(NotificationClickTest::Message) + " Öffne die Ansicht Updates.");
+        EXPECT_EQ(VkzTest::ReadFile(Ready()), std::string(c.shown ? "Shown=True" : "Shown=False") +
+                                                  "; Portable=False; Protocol=False; IdentityReady=True");
+        EXPECT_EQ(notifications_->shown.size(), c.shown ? 1u : 0u);
+        const std::string status = window_->StatusText().text().toStdString();
+        if (c.shown) {
+            EXPECT_EQ(status.find(NotificationClickTest::Message), std::string::npos) << status;
+        } else {
+            EXPECT_EQ(status, std::string(NotificationClickTest::Message) + " Öffne die Ansicht Updates.");
         }
         TearDown();
     }
@@ -60,19 +76,36 @@
     OpenWindow({"--vm-notification-test"});
     window_->hide();
     window_->ShowUpdateNotification(std::string(NotificationClickTest::Message));
-    std::thread server(
-        [&] { notifications_->Tell(notifications_->LastId(), INotificationServer::Outcome::Activated); });
-    server.join();
+    TellFromServer(INotificationServer::Outcome::Activated);
     ASSERT_TRUE(PumpUntil([&] { return window_->CurrentPage() == "Updates"; }));
     EXPECT_FALSE(fs::exists(Click())) << "written only once the window settled";
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(Click()); }));
     EXPECT_EQ(VkzTest::ReadFile(Click()), "Page=Updates; Visible=True; WindowState=Normal");
 }
 
+TEST_F(NotificationClickTestWindow, AToastGoneWithoutAClickLeavesTheWindowAndWritesNoClickLine) {
+    OpenWindow({"--vm-notification-test"});
+    window_->hide();
+    const std::string page = window_->CurrentPage();
+    ASSERT_NE(page, "Updates");
+    for (const auto outcome : {INotificationServer::Outcome::Dismissed, INotificationServer::Outcome::Failed}) {
+        window_->ShowUpdateNotification(std::string(NotificationClickTest::Message));
+        TellFromServer(outcome);
+    }
+    // A click's line would come only after the report delay, so its absence shows only past that.
+    const auto limit = NotificationClickTest::ClickReportDelay + std::chrono::seconds(1);
+    EXPECT_FALSE(PumpUntil([&] { return fs::exists(Click()); }, limit));
+    EXPECT_EQ(window_->CurrentPage(), page);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(NotificationClickTestWindow, AnOrdinaryStartWritesNoLine) {
     OpenWindow();
     window_->ShowUpdateNotification("1 erlaubte Updates verfügbar.");
     EXPECT_FALSE(fs::exists(Ready()));
+    notifications_->notifyFails = true;
+    window_->ShowUpdateNotification("1 erlaubte Updates verfügbar.");
+    EXPECT_FALSE(fs::exists(Ready())) << "nor for a refused toast";
 }
 
 } // namespace
